The title tests check which names List1 shows, but they never check ListedTitleIndex, which gives the position in List1 of the title in a given row of the タイトル table. If it returned a wrong position, the wrong title could be selected without any test failing. Please cover it for a listed category, a category without titles and a narrowed search, and after a title is deleted or moved to another category and the list is loaded again. A title that is not listed must give -1, and a position found this way must load the right record.

The tests for listing and searching look at List1 as a sequence of names, plus the count in Label15 and the text in Text8. Module1 also declares ListedTitleIndex, which takes a row of the catalogue and returns the position in List1 of the title stored there, or -1 when the list does not show it. No test calls it. Its answer is an index that probably ends up selecting an entry, so an error of one place would put a different title in the editor.

The cause of the gap is that names and rows are separate pieces of information. ListBox can hold a key for each entry next to its text, and a list can show perfect names while its keys are missing or shifted. Comparing names cannot reveal that. The tests therefore have to start from the row that the table itself reports and ask where that row stands in List1.

For that I want a small fixture helper, rowOf, which reads the rowid of a title by its exact name through the existing rows helper. It also expects exactly one match. Without that expectation a mistyped name would become row 0, and a check for -1 would then pass for the wrong reason. A second helper, position, only shortens the call to ListedTitleIndex, because it is needed many times.

One alternative is to write the row numbers as literals, since a fresh table probably numbers its titles in insertion order. I prefer to ask the table, because the tests then do not depend on how rows are numbered. Another alternative is to call List1->findKey directly, but that tests the widget and not the Module1 function, and it would tie the tests to how the function does its work.

The category test gives a simple example. It stores "a" under "x", lists "x", and then lists "Bob's", which has no titles. Today it only checks what is left after the second listing: an empty List1, "0" in Label15 and the message. With the new checks, the row of "a" gives position 0 while "x" is listed and -1 once "Bob's" has been loaded, so a key that outlives its entry would be caught.

In the search test the order of the hits needs some care. The test sorts the names before comparing them, and the search is declared to return titles in the engine's order, so I should not write fixed positions for the full set of seven. Instead I walk through List1 as it stands and require each entry's row to lead back to that entry's index. After that, a search for "abc" leaves only 計画書ABC, so its position must be 0, while 年間計画, which was listed a moment before, must give -1.

A separate test covers the plain listing, and there I store the titles out of name order on purpose: cherry, Apple, 人参, banana. The list shows Apple, banana and cherry at 0, 1 and 2, so neither the insertion order nor the row number can be mistaken for a position. 人参 belongs to 野菜 and must give -1. The test then selects the position found for banana and calls LoadTitleRecord, which must return true and put "banana" in Text2. That ties the index to the purpose it most likely serves.

The last case is a list that is loaded again after the table has changed. With Apple and banana under "c1", deleting Apple and reloading must give -1 for Apple's old row and 0 for banana. Updating banana with "c2" in Combo1 files it under that category, and its row must then be found at 0 in the list of "c2" and at -1 in the list of "c1". I read both rows before any of this happens, so the test also pins down that an update keeps the title in its row.

There are states I deliberately leave alone. ListedTitleIndex is documented for a list that LoadTitleList or SearchTitles filled, so I do not assert anything about entries that a test adds by hand. I also do not check positions between a delete and the next load, because the declaration does not promise what List1 holds at that moment. Each assertion follows a fresh load or search.

None of this touches the program, and the existing expectations stay as they are. The opening comment of the tests lists what they cover, so it should mention finding a listed title by its row. The comment in the category test should also say that the title no longer has a position. No new include is needed, since the function is declared in catalogue/title_ops.h together with the other title operations that these tests call.

@@ -1,7 +1,8 @@
 /*
  * Tests Module1's title operations on the タイトル table. These cover listing and searching a
- * category's titles into List1 with the count in Label15, loading one record into the editor, and
- * registering, updating and deleting by the name in Text2. Link targets are stored as one column
+ * category's titles into List1 with the count in Label15, finding a listed title by its row in the
+ * table, loading one record into the editor, and registering, updating and deleting by the name in
+ * Text2. Link targets are stored as one column
  * of CRLF-terminated lines, split on load into Combo3's text and entries. Blank fields are stored
  * as a single space and read back as empty. Each test seeds rows with addTitle or raw SQL, drives
  * the widgets, then checks the widgets, the status line Text8 and the stored rows.
@@ -49,6 +50,15 @@
         form->List1->setCurrentRow(0);
     }
     QString status() const { return form->Text8->text(); }
+    // The table row of the title stored under exactly this name.
+    qint64 rowOf(const QString& name)
+    {
+        const QStringList found = rows("SELECT rowid FROM タイトル WHERE タイトル名 = ?", {name});
+        EXPECT_EQ(found.size(), 1) << qPrintable(name);
+        return found.value(0).toLongLong();
+    }
+    // Where List1 shows the title of that row, or -1.
+    int position(qint64 row) const { return Module1::ListedTitleIndex(*form, row); }
     // The six editor fields in column order, with Combo3's edit text standing for the links.
     QStringList editor() const
     {
@@ -81,9 +91,13 @@
     addTitle("a", "x");
     form->Combo1->setEditText("x");
     Module1::LoadTitleList(*form);
+    const qint64 row = rowOf("a");
+    EXPECT_EQ(position(row), 0);
     form->Combo1->setEditText("Bob's");
     Module1::LoadTitleList(*form);
-    // The previous listing is cleared, and the message names the category with its quote.
+    // The previous listing is cleared, so its title has no position any more, and the message names
+    // the category with its quote.
+    EXPECT_EQ(position(row), -1);
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(form->Label15->text(), "0");
     EXPECT_EQ(status(), "カテゴリ＝Bob'sには、まだ、タイトル・データがありません。");
@@ -114,6 +128,15 @@
     // An empty search text matches every title of the category.
     EXPECT_EQ(search("").size(), 7);
     EXPECT_EQ(form->Label15->text(), "7");
+
+    // Each entry is found by its own row, whatever order the search lists them in.
+    const QStringList all = listed();
+    for (int i = 0; i < all.size(); ++i)
+        EXPECT_EQ(position(rowOf(all.at(i))), i) << qPrintable(all.at(i));
+    // Narrowed to one title, the list no longer has a position for the others.
+    search("abc");
+    EXPECT_EQ(position(rowOf("計画書ABC")), 0);
+    EXPECT_EQ(position(rowOf("年間計画")), -1);
 }
 
 TEST_F(TitleTest, FullWidthLettersMatchRegardlessOfCase)
@@ -324,6 +347,52 @@
     EXPECT_TRUE(rows("SELECT * FROM タイトル").isEmpty());
 }
 
+TEST_F(TitleTest, ListedPositionLeadsToTheTitleOfTheRow)
+{
+    // Stored out of name order, so that neither insertion order nor row number passes for a
+    // position.
+    addTitle("cherry", "果物");
+    addTitle("Apple", "果物");
+    addTitle("人参", "野菜");
+    addTitle("banana", "果物");
+    form->Combo1->setEditText("果物");
+    Module1::LoadTitleList(*form);
+    EXPECT_EQ(position(rowOf("Apple")), 0);
+    EXPECT_EQ(position(rowOf("banana")), 1);
+    EXPECT_EQ(position(rowOf("cherry")), 2);
+    EXPECT_EQ(position(rowOf("人参")), -1);
+
+    // Selecting the position found loads that very title.
+    form->List1->setCurrentRow(position(rowOf("banana")));
+    EXPECT_TRUE(Module1::LoadTitleRecord(*form));
+    EXPECT_EQ(form->Text2->text(), "banana");
+}
+
+TEST_F(TitleTest, ListedPositionFollowsDeleteAndUpdate)
+{
+    addTitle("Apple", "c1");
+    addTitle("banana", "c1");
+    const qint64 apple = rowOf("Apple");
+    const qint64 banana = rowOf("banana");
+
+    form->Combo1->setEditText("c1");
+    form->Text2->setText("Apple");
+    Module1::DeleteTitle(*form);
+    Module1::LoadTitleList(*form);
+    EXPECT_EQ(position(apple), -1);
+    EXPECT_EQ(position(banana), 0);
+
+    // The update files banana under c2 but leaves it in its row.
+    form->Combo1->setEditText("c2");
+    form->Text2->setText("banana");
+    Module1::UpdateTitle(*form);
+    Module1::LoadTitleList(*form);
+    EXPECT_EQ(position(banana), 0);
+    form->Combo1->setEditText("c1");
+    Module1::LoadTitleList(*form);
+    EXPECT_EQ(position(banana), -1);
+}
+
 TEST_F(TitleTest, ListsHaveNoRowLimit)
 {
     constexpr int kTitles = 40000;
